When the tilesmith-cli process fails in BM_CliCollectUnique, the report says "tilesmith-cli collect failed" whether it could not be started, could not be waited for, was killed by a signal or returned a non-zero exit code. Worse, if the output file cannot be opened afterwards, no error appears and package_MB reads 0. The benchmark's error text should say which of these happened, with the system's reason, signal or exit code, and should name the package when it is missing or too short. The benchmark should stop at the first failed run, so that whoever reads the report knows what to fix.

The condition in the measuring loop folds four different outcomes into one sentence. posix_spawn may return an error number, wait4 may return something other than pid, the process may not have exited normally, or its exit status may be non-zero. All four end in SkipWithError("tilesmith-cli collect failed"). The facts that would separate them are at hand: the return value of posix_spawn, errno after wait4, and status. They are simply thrown away.

The check after the loop has a real hole, not just thin wording. header starts as 26 zero bytes and is resized only inside the branch where fopen succeeds. If the file is missing, header.size() is still 26, so the test for fewer than 26 bytes is false and "no package written" is not reported. get_i32 then probably reads zeros at offsets 18 and 22, and package_MB comes out as 0. The message therefore appears only for a file that exists but is too short, which is nearly the opposite of what it says.

Two examples show the difference. Suppose the process is killed by signal 9, which is plausible for a command whose peak memory is being measured. Today WIFEXITED(status) is false and the report says only "tilesmith-cli collect failed". With the new text, on Linux, it says "tilesmith-cli collect was ended by signal 9 (Killed)". Now suppose the process exits with 0 but no file exists at output. Today the report shows package_MB as 0 beside an ordinary peak_MB. Afterwards it says that the package cannot be opened, with its path and "No such file or directory".

I put the wording in two small functions beside seconds, inside the same TILESMITH_BENCH_SPAWN block, because the wait macros and wait4 belong only to that build. cannot joins what was tried with the text of an error number, and it serves the spawn, the wait and the opening of the package. failure_of turns a wait status into words and answers an empty string for exit code 0. This keeps the loop to one short chain of cases, where a nested expression would have to build four different strings. The program's own system_error_text could also supply the error text, but strerror is enough for a benchmark and does not tie its messages to the program's wording.

posix_spawn does not report through errno: it returns the error number. So its result has to be kept in a variable and passed on, whereas wait4 and fopen do set errno. Mixing these up would print an unrelated reason. failure_of looks at the signal first and then at the exit code. That covers what wait4 can deliver here, because it is called with options 0 and so does not report stopped children.

Today the loop body carries on after SkipWithError and still adds the failed run's usage to peak_kb and cpu. Google Benchmark asks a range-based loop to leave explicitly after that call, so I return at the first failure. The file actions in quiet are normally destroyed after the loop, so the early return has to destroy them itself. Returning also means the header check cannot follow a failed run with a second message.

For a package that opens but is too short, the text gives the path and how many of the header's 26 bytes were there. An empty file gives "ends after 0 of its header's 26 bytes", which tells it apart from a file that is absent. A successful run takes the same path through the header as before: the width and height are read from it, and peak_MB and package_MB are computed by the same expressions.

A benchmark has no assertions of its own, so a check here means provoking the failures by hand. Pointing argv[0] at a path that does not exist should give the "cannot start" text. A stand-in program that exits with 3 should give "ended with exit code 3", and one that exits with 0 and writes nothing should give the "cannot open the package" text where package_MB used to read 0. The messages are passed with c_str(), which works whether SkipWithError takes a C string or a std::string.

@@ -9,8 +9,10 @@
 // machine is shared.
 #include <benchmark/benchmark.h>
 #if __has_include(<spawn.h>)
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +94,23 @@
 
 #ifdef TILESMITH_BENCH_SPAWN
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// The report's words for what the system refused: what was tried, and the
+// text of the error number it gave.
+std::string cannot(const std::string& what, int error) {
+    return "cannot " + what + ": " + strerror(error);
+}
+
+// The report's words for how the command ended, from its wait status; empty
+// when it ended well.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status))
+        return "tilesmith-cli collect was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "tilesmith-cli collect ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 #endif
 // The processor time of this process on all its threads, for the counters:
 // on a busy machine it tells more than the time on the clock.
@@ -129,9 +148,19 @@
         pid_t pid = 0;
         int status = 0;
         rusage usage{};
-        if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0 ||
-            wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("tilesmith-cli collect failed");
+        std::string failure;
+        // posix_spawn answers its error number; it does not set errno.
+        const int error = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+        if (error != 0)
+            failure = cannot("start " + words[0], error);
+        else if (wait4(pid, &status, 0, &usage) != pid)
+            failure = cannot("wait for tilesmith-cli collect", errno);
+        else
+            failure = failure_of(status);
+        if (!failure.empty()) {
+            posix_spawn_file_actions_destroy(&quiet);
+            return state.SkipWithError(failure.c_str());
+        }
         peak_kb = std::max(peak_kb, long(usage.ru_maxrss));
         cpu += seconds(usage.ru_utime) + seconds(usage.ru_stime);
     }
@@ -139,11 +168,15 @@
     posix_spawn_file_actions_destroy(&quiet);
     // The package's size from the picture's header: its width and height.
     Bytes header(26);
-    if (std::FILE* f = std::fopen(output.c_str(), "rb")) {
-        header.resize(std::fread(header.data(), 1, header.size(), f));
-        std::fclose(f);
+    std::FILE* f = std::fopen(output.c_str(), "rb");
+    if (!f) return state.SkipWithError(cannot("open the package " + output, errno).c_str());
+    header.resize(std::fread(header.data(), 1, header.size(), f));
+    std::fclose(f);
+    if (header.size() < 26) {
+        const std::string failure = "the package " + output + " ends after " + std::to_string(header.size()) +
+                                    " of its header's 26 bytes";
+        return state.SkipWithError(failure.c_str());
     }
-    if (header.size() < 26) return state.SkipWithError("no package written");
     const std::int64_t width = tilesmith::get_i32(header, 18), height = tilesmith::get_i32(header, 22);
     state.counters["peak_MB"] = double(peak_kb) / 1024;
     state.counters["package_MB"] = double((width * 3 + 3) / 4 * 4 * height) / (1 << 20);
